The camera clearance tests never check how long a read of the blockers holds. The one test that reads the scene twice is about what a second read finds, not when it happens. Add coverage showing that a refresh asked for too early leaves the view as it was, and that a later one picks up the change, for the usual interval and for a caller's own.

`CameraClearance::refresh` takes a number of seconds, 2.0 by default, and its contract is that the blockers are read again once that much game time has passed since the last read. The test `ASecondReadHoldsWhatAFreshReadFinds` compares the content of a second read with a fresh one, and its comment speaks only of which blockers are kept. Nothing there says when a second read takes place. If `refresh` ignored its interval and read the scene on every call, or read it once and never again under the default, a comparison of contents between reads that are due at once would not reveal it.

I want a separate test for the timing, placed just before that one, because the existing cases need a second read to happen immediately and would only be muddied by waiting. One building and one line of sight are enough. The building is read, then hidden, so a held read and a new read give plainly different answers: one blocker and a share below 1, against no blockers and a share of exactly 1. I check both the count and the share, since the share is what a camera acts on.

Two cases cover the two ways of calling. One calls `refresh` with no interval, so that the default itself is tested, and the other passes 0.5. The test engine's frame is 1/60 s. For the default, the early call comes after 60 frames, or 1 s, and must still report one blocker; after 90 more frames, 2.5 s in total, the building must be gone. For half a second, the early call comes at 15 frames, or 0.25 s, and the later one 24 frames after that, at 0.65 s.

Those frame counts are chosen with care. None of them lands on the interval itself, because the contract does not settle what happens at exactly that moment and a test should not depend on it. The second stretch is also shorter than the interval in both cases: 1.5 s against 2 s, and 0.4 s against 0.5 s. An early call that wrongly restarted the wait would therefore leave the hidden building in place and fail the last two checks. Each case turns the building on again and starts with a new `CameraClearance`, whose first read is due whatever the clock says, so the cases do not affect each other. An `ASSERT_EQ` on that first read stops the test if there was no building to lose.

The comment above the existing test should also say that its reads are asked for with 0 seconds, so that the difference between the two tests is clear to whoever reads them next. The summary at the head of the tests speaks only of what blocks the view, so it needs a few words about how long a read holds. This is test code only, and nothing a caller of `refresh` gets is different.

@@ -1,5 +1,5 @@
 // What blocks a driving camera's view of its car: buildings as boxes, trees and lamp posts as upright
-// cylinders, each only where it really stands between the two.
+// cylinders, each only where it really stands between the two; and how long a read of them holds.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -165,9 +165,43 @@
     EXPECT_GE(blocked, 100) << "the lines must meet buildings for this to tell anything";
 }
 
+// A refresh before its time leaves what was read last, whatever changed since, and does not put the
+// next read off.
+TEST(CameraClearance, ASecondReadWaitsForItsSecondsOfGameTime) {
+    TestWorld w({{"S", R"({"objects": [
+        {"name": "house", "position": [0, 0, -14], "components": [{"type": "MeshRenderer", "mesh": "building"}]}
+    ]})"}});
+    w.load("S");
+    const glm::vec3 car(0, 1.2f, 0), eye(0, 4, -20);
+    struct Case {
+        const char* what;
+        std::function<void(CameraClearance&)> refresh;
+        int early, more;  // frames of 1/60 s: to a refresh before its time, then on to one that is due
+    };
+    const Case cases[] = {
+        {"the usual 2 s", [&w](CameraClearance& c) { c.refresh(w.engine()); }, 60, 90},
+        {"half a second", [&w](CameraClearance& c) { c.refresh(w.engine(), 0.5); }, 15, 24},
+    };
+    for (const Case& k : cases) {
+        w.obj("/house").setActive(true);
+        CameraClearance c;
+        k.refresh(c);
+        ASSERT_EQ(c.blockers(), 1u) << k.what;
+        w.obj("/house").setActive(false);
+        w.frames(k.early);
+        k.refresh(c);
+        EXPECT_EQ(c.blockers(), 1u) << k.what;
+        EXPECT_LT(c.clearFraction(car, eye), 1.0f) << k.what;
+        w.frames(k.more);
+        k.refresh(c);
+        EXPECT_EQ(c.blockers(), 0u) << k.what;
+        EXPECT_EQ(c.clearFraction(car, eye), 1.0f) << k.what;
+    }
+}
+
 // A second read keeps the blockers whose objects' world poses did not change: after each kind of
 // change (written through a setter or straight into the fields, on the object or above it), what it
-// holds must be what a fresh read finds.
+// holds must be what a fresh read finds. The reads here ask for 0 seconds, so each is due at once.
 TEST(CameraClearance, ASecondReadHoldsWhatAFreshReadFinds) {
     const std::string scene = R"({"objects": [
         {"name": "block", "position": [0, 0, 0], "children": [
